Stopping a CMessageQueue releases the payloads of its pending messages while the queue's lock is held. A payload's destructor is plug-in code, so if it waits for a thread that is posting to the same queue, both hang. PostAsyncBurst has a similar problem: it allocates every record under that lock, and it wakes the worker only after releasing the payloads it could not store. The queue's lock should not be held during any of this work, and a burst's wake-up should not wait for payload destructors. Return values, delivery order and single release of each payload must stay as they are.

The trouble starts in Stop. It enters the lock, sets stopping and calls DropPending before it leaves the lock again. DropPending walks every pending message and calls ReleasePayloads on each, so all of those releases happen under the queue's lock. When a release takes the last count, the payload deletes itself through its virtual destructor. Payloads come from plug-ins, so foreign code runs there, and the queue cannot know which locks that code takes.

A concrete sequence shows the hang. Three posts are pending, and the payload of the second has a destructor that needs some plug-in lock. Another thread holds that plug-in lock and calls PostAsync on the same queue. Under the present lines, Stop holds the queue's lock and waits for the plug-in lock, while the other thread holds the plug-in lock and waits for the queue's lock. Neither can continue, and Stop never reaches its wait for the worker.

The bus already promises the opposite in its own description: no bus lock is held while a handler runs, a synchronous send waits or a queue is stopped. A payload destructor belongs to the same category as a handler, because it is code the bus calls but does not own. I therefore treat the release under the lock as a defect in the queue, not as a rule that plug-ins have to learn.

My first idea is to move the whole pending array into a local one under the lock and then work through the local one. CZELArray offers only copying for that, and its copy allocates. If the allocation fails, the copy is silently empty, and the messages in it would be lost together with their waiting senders. Stopping a queue must not depend on getting memory, so I reject this.

Instead, DropPending becomes a loop that enters the lock, calls TakeFirst, leaves the lock, and only then releases the payloads and finishes the message. It ends when TakeFirst returns null. This needs no allocation and keeps first-in-first-out order. It costs one lock round trip per dropped message, which is what the worker already pays for each message it takes, and the destructor's own call of Stop finds nothing left to drop.

The loop is safe because stopping is set before the lock is left. From then on the posting functions refuse to store anything, and Run checks stopping before it takes a message, so the worker leaves the remaining messages alone. I put a short comment at that check in Run, because DropPending now relies on it across many separate lock holds, whereas today a single hold covers both setting the flag and emptying the array.

In the sequence above, the new lines let the posting thread enter the lock between two takes. It finds stopping set, its message is dropped, and PostAsync returns 1 as its contract says for a stopping queue. That thread can then give up the plug-in lock, the second payload's destructor finishes, and Stop goes on to the third message. Callers notice only that posts and sends made during a stop no longer wait for the drop to finish.

The position of DropPending inside Stop also matters. I place it after wakeEvent.Set and after the Resume of a thread that never ran. A destructor may stop the same queue again, and that nested Stop sees started already true, so it does not resume anything itself. If the outer Stop had not resumed the thread yet, the nested one would wait with INFINITE for a thread that is still suspended. With the chosen order, the worker can always end by the time foreign code runs.

Two threads stopping one queue at the same moment now share the work, since each TakeFirst happens under the lock and hands a message to exactly one of them. The second thread may return from Stop while the first is still releasing its last payload. Today the lock hides that. I accept it, because a caller that stops a queue alone still returns only after everything is dropped, and DestroyQueue probably stops each queue once. That second point still has to be checked.

PostAsyncBurst has a milder form of the same fault. It enters the lock and then allocates a QueueMessage for each post, so for a long burst the worker and every other sender wait for the heap as many times as there are posts. PostAsync makes its record before it enters the lock, and the burst should do the same. I make all records first, in a CZELArray sized to count, and then only append them under the lock. The array costs one more allocation, and if that fails nothing is made and the burst reports failure as it does for a missing record.

The end of PostAsyncBurst needs a new order as well. At present it releases the payloads it could not store and only then sets wakeEvent. According to the class, only the first message after the worker goes idle wakes it, so until that Set happens, other senders do not signal either. If the destructor of a rejected payload sends synchronously to this queue, it probably waits for a worker that nobody has woken. Setting the event first removes that dependency.

The results do not change. Take a burst of three posts whose third record cannot be allocated. Today stored ends at 2, the third post's payloads are released, and the call returns 0. Under the new lines made is 2 and stored is 2, the event is set if needed, no record is left to delete, the third post's payloads are released, and the call still returns 0. For a burst of two on a stopping queue, made is 2 and stored is 0, so both records are deleted, both posts' payloads are released, and the call returns 1.

Ownership of the records needs care once the lock is left. The records below stored belong to the worker, which may already have deleted them, so the burst touches only those from stored up to made. A similar rule applies to synchronous messages: once doneEvent is set, the sender owns the record. Deliver and DropPending both end a message with the same branch on doneEvent, so I move it into one local helper, FinishMessage, and that rule then stands in a single place.

A test should stop a queue whose pending payload has a destructor that starts a second thread, lets it call PostAsync on the same queue, and waits for it. That hangs under the present lines and has to finish under the new ones, with the post returning 1. I would also check that a pending synchronous sender still gets SM_NOT_DELIVERED, that every payload is destroyed exactly once and in posting order, and that a queue that never started can still be stopped.

@@ -9,6 +9,18 @@
 // Spent slots are reclaimed once the reader has passed this many and at least half the array, so
 // reclaiming costs at most as much as the takes that led to it.
 const int CompactAfter = 64;
+
+// Ends a message whose payloads are released: a waiting sender gets its result, the record of a
+// post is freed. The message must not be touched after this.
+void FinishMessage(QueueMessage* message, int result)
+{
+    if (message->doneEvent) {
+        message->result = result;
+        message->doneEvent->Set();  // the sender owns the record from here on
+    } else {
+        delete message;
+    }
+}
 
 }  // namespace
 
@@ -87,24 +99,33 @@
 int CMessageQueue::PostAsyncBurst(QueueReceiver* receiver, const ZEL_GUID& msgClass, const PostedMessage* posts,
                                   int count)
 {
+    // The records are made before the lock is taken, so a long burst does not keep the worker and
+    // the other senders waiting for the heap. Without memory the array stays empty.
+    CZELArray<QueueMessage*> messages(count, nullptr);
+    int made = 0;
+    for (; made < messages.GetCount(); ++made) {
+        const PostedMessage& post = posts[made];
+        messages[made] =
+            new (std::nothrow) QueueMessage{receiver, msgClass, post.code, QUEUE_MODE_ASYNC, post.p1, post.p2, nullptr, 0};
+        if (!messages[made]) break;
+    }
+
     bool wake = false;
     int stored = 0;
     lock.Enter();
     const bool dropped = stopping;
-    for (; !dropped && stored < count; ++stored) {
-        const PostedMessage& post = posts[stored];
-        QueueMessage* message =
-            new (std::nothrow) QueueMessage{receiver, msgClass, post.code, QUEUE_MODE_ASYNC, post.p1, post.p2, nullptr, 0};
+    for (; !dropped && stored < made; ++stored) {
         bool woke = false;
-        if (!message || !Append(message, woke)) {
-            delete message;
-            break;
-        }
+        if (!Append(messages[stored], woke)) break;
         wake = wake || woke;
     }
     lock.Leave();
+    // Wake the worker before any payload is released: other senders count on this signal, and a
+    // payload's destructor may be one of them.
+    if (wake) wakeEvent.Set();
+    // The records before stored are the worker's now and may be gone already.
+    for (int i = stored; i < made; ++i) delete messages[i];
     for (int i = stored; i < count; ++i) ReleasePayloads(posts[i].p1, posts[i].p2);
-    if (wake) wakeEvent.Set();
     return stored == count || dropped ? 1 : 0;
 }
 
@@ -150,13 +171,15 @@
 void CMessageQueue::Stop()
 {
     lock.Enter();
-    stopping = true;
-    DropPending();
+    stopping = true;  // from here on nothing is stored and the worker takes nothing more
     bool resume = !started;  // a thread that never ran must run to see stopping and end
     started = true;
     lock.Leave();
     wakeEvent.Set();
     if (resume) thread.Resume();
+    // Only now that the worker is able to end: a payload's destructor may stop this queue again,
+    // and that call must not wait for a thread that is still suspended.
+    DropPending();
     if (!thread.IsCurrent()) thread.WaitTermination(INFINITE);
 }
 
@@ -195,18 +218,18 @@
 
 void CMessageQueue::DropPending()
 {
-    for (int i = head; i < pending.GetCount(); ++i) {
-        QueueMessage* message = pending[i];
+    // Called without the lock, after stopping is set. Releasing a payload may run its destructor,
+    // which is foreign code: it may take locks of its own, use the bus or wait for a thread that
+    // does. So the lock covers each take only, and when several threads stop the queue at once,
+    // every message still goes to exactly one of them.
+    for (;;) {
+        lock.Enter();
+        QueueMessage* message = TakeFirst();
+        lock.Leave();
+        if (!message) return;
         ReleasePayloads(message->p1, message->p2);
-        if (message->doneEvent) {
-            message->result = Services::SM_NOT_DELIVERED;
-            message->doneEvent->Set();  // the sender owns the record from here on
-        } else {
-            delete message;
-        }
-    }
-    TruncatePending(0);
-    head = 0;
+        FinishMessage(message, Services::SM_NOT_DELIVERED);
+    }
 }
 
 CZELEvent* CMessageQueue::TakeSpareEvent()
@@ -246,12 +269,7 @@
     if (message->receiver)
         result = message->receiver->HandleMessage(message->msgClass, message->code, message->p1, message->p2);
     ReleasePayloads(message->p1, message->p2);
-    if (message->doneEvent) {
-        message->result = result;
-        message->doneEvent->Set();  // the sender owns the record from here on
-    } else {
-        delete message;
-    }
+    FinishMessage(message, result);
 }
 
 void CMessageQueue::Run()
@@ -259,6 +277,7 @@
     for (;;) {
         lock.Enter();
         if (stopping) {
+            // Whatever is still pending is left to Stop, which drops it without holding the lock.
             lock.Leave();
             return;
         }
